classify promises the nearest kind for every standard exception, but several of them end up as Other although a better kind exists. A missing or unreadable file reported by the standard library is shown and logged as a generic system error, and so are excessive lengths, range and domain errors, wrong variant alternatives, typeid on a null object and invalid array sizes. Give these their matching kinds, and sort system errors by what their error code says, leaving unclear codes as Other. Messages must stay as they are, so that the headline and the error log finally name the real cause.

classify rethrows the pointer and lets a chain of handlers choose the kind. After Error come bad_cast, out_of_range, overflow_error, underflow_error, invalid_argument and bad_alloc, and the rest lands in the std::exception handler, which returns ErrorKind::Other. The comment at the top says that each standard exception gets the nearest kind, and that is not true for a fair number of them.

The kind matters because it selects the category text. Both the command line and the UI error reporting pass the result of classify to categoryText, and that text is the dialog's headline and what the log stores in apperror.Kind. A wrong Other therefore costs the reader the first useful hint about what went wrong.

The clearest case is a failure from std::filesystem. Suppose a call throws filesystem_error with the code no_such_file_or_directory. Its bases are system_error, runtime_error and exception, so none of the specific handlers matches today, and the result is Other with the what() text. With the new handler for std::system_error, the code is examined and the result is FileOpen with the same what() text.

A second example is a vector asked to reserve more than its max_size(), which throws std::length_error. That type is a sibling of out_of_range under logic_error, not a subclass, so the out_of_range handler does not take it and it becomes Other. Under the new lines it becomes RangeCheck, the kind that out_of_range already has. I give range_error the same kind, since it also reports a value outside its permitted range.

The remaining types each have one sensible neighbour. domain_error means an argument for which the operation is undefined, which is what FloatInvalid describes best. bad_variant_access is a request for an alternative that the variant does not hold, so it belongs with bad_cast under InvalidCast. bad_typeid arises when typeid is applied to a dereferenced null pointer, and AccessViolation fits that better than a generic system error. I leave types such as bad_function_call and bad_weak_ptr in the general handler, because no kind describes them well.

For system_error a fixed kind would be wrong. Mapping it to FileOpen wholesale is tempting, but the same class carries a full disk, a failed thread start and a mutex misuse, and telling the user that a file cannot be opened would then be misleading. The exception already carries an error code, so I put the decision into a small local function, kindOfCode, which looks at that code. Catching filesystem_error separately would gain nothing, because it inherits the code from system_error and a full disk can surface through it as well.

Error codes belong to categories, and the number alone means nothing without its category. The iostream category, for example, uses small numbers that would collide with errno values. I therefore take default_error_condition(), which translates a platform code to the portable condition where one exists, and I return Other unless the condition is in the generic category. Only then is it safe to read the value as a std::errc. One consequence is that ios_base::failure normally remains Other. I accept that, because its code says only that a stream failed, not whether opening, reading or parsing was the cause.

Inside the switch I list only codes whose meaning is reasonably clear. Missing files, denied permission, a directory in place of a file or the reverse, overlong names, a read-only file system and exhausted file handles give FileOpen. illegal_byte_sequence gives Conversion, value_too_large gives IntOverflow, result_out_of_range gives RangeCheck, argument_out_of_domain gives FloatInvalid and bad_address gives AccessViolation. permission_denied could in principle come from something other than a file, but in this program a file is probably the usual source. invalid_argument is deliberately absent: it can come from failed number parsing, but also from many unrelated system calls.

Handler order needs care in one place. bad_array_new_length derives from bad_alloc, so its handler has to stand before that one, or it would never run. It reports a negative or excessive array size, which is a range problem and not exhausted memory, so it gets RangeCheck, while a plain bad_alloc keeps Other. The system_error handler must likewise precede std::exception. The other new types are unrelated to the handlers around them, so I place them beside the existing handler with the closest meaning.

I considered replacing the chain with a table of types and kinds. It would need dynamic_cast tests over an exception reference and would still depend on order for derived types, so it brings no simplification. The handlers are already the established form here, and the new ones follow them, including the conversion of what() through fromLocal8Bit. That keeps every message the same as before, and only the kind differs for the types concerned.

The signature of classify stays as it is, so callers need no adjustment. They will notice the different kind for these exceptions, and with it a different headline and a different text in new log entries, which is the purpose. An Error, including one that carries Database, is still caught first and keeps its own kind and message. The comment at the top gains a sentence on error codes, because the type alone no longer decides the kind in that case.

The tests already have a helper that returns the kind of the current exception, so new cases are cheap to write. They should pin length_error and bad_array_new_length to RangeCheck, and a plain bad_alloc to Other, so that the handler order is protected. For system_error I want no_such_file_or_directory to give FileOpen, no_space_on_device and invalid_argument to give Other, and an io_errc::stream code to give Other, which guards the category check. One case should also compare the message with what(), to show that the text passes through unchanged.

@@ -2,7 +2,9 @@
  * Maps error kinds to display texts, turns any captured exception into a kind and message, and
  * provides 64-bit division, addition and multiplication that throw Error where the result would
  * not fit. classify rethrows the exception_ptr and tries its handlers from the most specific type
- * to the least. An Error keeps its own kind, while each standard exception gets the nearest kind.
+ * to the least. An Error keeps its own kind, while each standard exception gets the nearest kind,
+ * or Other where none fits. The type alone says too little for a std::system_error, which
+ * std::filesystem's errors derive from, so its error code decides the kind.
  * The checked functions throw Error with IntDivZero or IntOverflow, which classify then passes
  * back unchanged.
  */
@@ -10,7 +12,9 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace gz {
 
@@ -56,6 +60,43 @@
 Error::Error(ErrorKind kind, const QString& message)
     : std::runtime_error(message.toStdString()), kind_(kind), message_(message) {}
 
+namespace {
+
+// The kind nearest to an error code. Only codes with a clear meaning are listed: invalid_argument,
+// for one, comes from failed parsing as well as from unrelated system calls, so it stays Other.
+ErrorKind kindOfCode(const std::error_code& code) {
+    // Platform codes translate to the portable std::errc values. In any other category, such as
+    // iostream's, the same numbers mean something else.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return ErrorKind::Other;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::read_only_file_system:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return ErrorKind::FileOpen;
+    case std::errc::illegal_byte_sequence:
+        return ErrorKind::Conversion;
+    case std::errc::value_too_large:
+        return ErrorKind::IntOverflow;
+    case std::errc::result_out_of_range:
+        return ErrorKind::RangeCheck;
+    case std::errc::argument_out_of_domain:
+        return ErrorKind::FloatInvalid;
+    case std::errc::bad_address:
+        return ErrorKind::AccessViolation;
+    default:
+        break;
+    }
+    return ErrorKind::Other;
+}
+
+} // namespace
+
 ClassifiedError classify(std::exception_ptr e) {
     // A null pointer yields Other with an empty message instead of rethrowing.
     if (!e) return {ErrorKind::Other, QString()};
@@ -65,7 +106,16 @@
         return {err.kind(), err.message()};
     } catch (const std::bad_cast& err) {
         return {ErrorKind::InvalidCast, QString::fromLocal8Bit(err.what())};
+    } catch (const std::bad_variant_access& err) {
+        return {ErrorKind::InvalidCast, QString::fromLocal8Bit(err.what())};
+    } catch (const std::bad_typeid& err) {
+        // Thrown for typeid on a dereferenced null pointer.
+        return {ErrorKind::AccessViolation, QString::fromLocal8Bit(err.what())};
     } catch (const std::out_of_range& err) {
+        return {ErrorKind::RangeCheck, QString::fromLocal8Bit(err.what())};
+    } catch (const std::length_error& err) {
+        return {ErrorKind::RangeCheck, QString::fromLocal8Bit(err.what())};
+    } catch (const std::range_error& err) {
         return {ErrorKind::RangeCheck, QString::fromLocal8Bit(err.what())};
     } catch (const std::overflow_error& err) {
         return {ErrorKind::IntOverflow, QString::fromLocal8Bit(err.what())};
@@ -73,8 +123,15 @@
         return {ErrorKind::FloatUnderflow, QString::fromLocal8Bit(err.what())};
     } catch (const std::invalid_argument& err) {
         return {ErrorKind::Conversion, QString::fromLocal8Bit(err.what())};
+    } catch (const std::domain_error& err) {
+        return {ErrorKind::FloatInvalid, QString::fromLocal8Bit(err.what())};
+    } catch (const std::bad_array_new_length& err) {
+        // Derives from bad_alloc, but reports an invalid array size, not exhausted memory.
+        return {ErrorKind::RangeCheck, QString::fromLocal8Bit(err.what())};
     } catch (const std::bad_alloc& err) {
         return {ErrorKind::Other, QString::fromLocal8Bit(err.what())};
+    } catch (const std::system_error& err) {
+        return {kindOfCode(err.code()), QString::fromLocal8Bit(err.what())};
     } catch (const std::exception& err) {
         return {ErrorKind::Other, QString::fromLocal8Bit(err.what())};
     } catch (...) {
